The toolbar combos that take a typed length, the grid-spacing box and a derived frame's own lists, read only the leading number and ignore the rest of the text. "1/2" is taken as 1, "10 mm" as 10 of whatever unit is shown, and "12abc" as 12, all without a word to the user.

Please let users type fractions ("3/8", "1 1/2", "1-1/2"), metric and inch/foot units, and feet with inches (5'-6"). Text that is not a length should be refused with the existing message. Retyping the text of a listed length should pick that entry's exact value. Plain numbers keep meaning the shown unit.

EnterComboValue reads the combo's text with std::atof and accepts anything that yields a positive finite number. atof stops at the first character it cannot use and does not report that it stopped, so everything after the leading number is lost. That does little harm for a bare decimal, but lengths are often typed in other forms.

Take a program that shows inches, where LengthFactor is 1/25.4. Typing "1/2" gives atof the value 1, so the stored spacing is 25.4 mm, a whole inch instead of half of one. Typing "10 mm" gives 10, which is stored as 254 mm. Neither case brings up the message box, so the user gets a wrong spacing with no hint of why.

Under the new code the same two inputs give 12.7 mm and 10 mm. "1/2" is read as a fraction, 0.5, and divided by the factor just as a plain number is. "10 mm" names its unit, so the factor plays no part in what is stored. It only decides how the entry is shown, which for 10 mm in inches with fixed notation is "0.393701".

I considered calling strtod in place of atof and refusing any leftover text. That would end the silent misreading, but it would also reject "1/2" and "10 mm", which are reasonable things to type in a program that works in both inches and millimetres. A small reader for these forms costs more lines, yet it gives users what they meant. strtod still does the numeric work underneath, so decimals and exponents such as "1.27e+01" keep working.

The reader is a handful of free functions in the anonymous namespace, because nothing outside this source needs them and the class interface can stay as it is. ParseLength gets the text and the display factor and produces millimetres. Since the change sits in EnterComboValue, the derived frame's thickness combo, which goes through the same function, gains the new forms too.

An amount is a number, a fraction, or a whole number followed by a fraction. The whole number and the fraction may be separated by blanks or by one hyphen set directly between them, so "1 1/2" and "1-1/2" both give 1.5. I deliberately refuse "1 - 1/2" with blanks around the hyphen, because that looks like a subtraction and guessing either way would be wrong for someone. A zero denominator is refused before the division happens.

Several amounts may follow one another and are added, so 5'-6 1/2" works as expected. An amount without a unit is allowed only when it is the whole entry. Otherwise "5' 6" would need a guess about the 6, and "1 2" would have no sensible meaning. Both go to the refusal branch.

The unit table covers mm, cm, m, inches and feet, with the quote marks and the written-out inch and foot names, and case is ignored. The text of the unit currently shown is checked before the table. An entry that names that unit is therefore divided by the factor exactly as a bare number is, and a shown unit that the table lacks can probably still be typed, as long as its text is a single word without digits, quotes or hyphens.

Looking up the shown unit's text needs the same iConv expression that LengthFactor and ShowEnterCoord each spell out. A third copy would be easy to get out of step, so I move the expression into ShownLengthCode and the text into ShownLengthUnit, and let all three places use them. The coordinate dialog receives the same string as before.

The refusals need care. ReadNumber insists on a digit or a decimal point first, so a minus sign, "inf" and "nan" never reach strtod. One leading plus sign is skipped because atof accepts "+5" today. "1e999" still overflows and is refused. The finite check now covers the converted length as well, so "1e308" typed in inches is refused, where today it passes the check on the typed value and is then stored as infinity. The message text and the fallback to the current entry are untouched.

Refusing "12abc" is a visible change, and so is refusing "1,5", which atof cuts to 1 under a point-decimal locale. I think both are right: the user meant something else, and the message says the entry was not taken. An empty text still returns false quietly, while a text of blanks alone still brings up the message.

Unit entries make one existing weakness more likely to bite. A spacing of 10 mm shows as "0.393701" in inches, and that text is rounded. If the user later types 0.393701, the entry is found by its text, but today current becomes 0.393701 divided by the factor, about 10.000005, which is not the value in the list. Code that looks for the current value by exact comparison would then miss it. The matched entry's own value therefore becomes current, provided that the slot really shows that text.

The text used for the lookup is now formed from the stored length times the factor rather than from the typed number. This is the only sensible basis once a unit can be given, and probably also how the list is filled, so a new entry should look the same after a refill. For ordinary plain numbers the rounding of one division and one multiplication is far below the six digits shown.

A test should pin down "1/2", "1 1/2" and "1-1/2" in inches as 12.7, 38.1 and 38.1 mm, compared with a small tolerance, and 5'-6" as 1676.4 mm. It should check that "10 mm" stores 10 under both standards, and that typing its shown text afterwards leaves current at exactly 10 with no second entry. It should also check that "12abc", "1/0", "5' 6", "-3" and "1e999" bring up the message and leave both the list and current alone.

@@ -4,14 +4,18 @@
  * log bar and the coordinate-entry dialog. OnCreate defines and creates the toolbars, status bar
  * and log bar; InitFrame then restores the workbook mode, bar layout and spacing list from a
  * settings archive, or applies the defaults. Spacings are held in internal units, shown multiplied
- * by LengthFactor and passed on to the active 2D view's snap spacing.
+ * by LengthFactor and passed on to the active 2D view's snap spacing. A length typed into a combo
+ * may be a decimal or a fraction, and may name its units ("3/8", "10 mm", "5'-6 1/2\""); without
+ * a unit it is in the unit shown.
  */
 #include "framework/kormainfrm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "framework/customizesheet.h"
 #include "framework/inputdialogs.h"
@@ -31,6 +35,25 @@
 constexpr UINT kDrawToolsResource = 27004;
 constexpr int kLogHeight = 100;
 
+// The units a typed length may name, whatever unit is shown; case is ignored.
+struct TypedUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"\"", 25.4},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"'", 304.8},
+    {"ft", 304.8},
+    {"foot", 304.8},
+    {"feet", 304.8},
+};
+
 const char* const kDisableAccelQuestion =
     "It is not reccomended to turn off hardware acceleration unless you are experiencing "
     "difficulties\r\nwith the graphic display.\r\nThis action will only affect how this "
@@ -73,6 +96,151 @@
     // dynamic_cast gives null when the active view is of another kind; with no active child the
     // result is null too.
     return child ? dynamic_cast<COGL2DView*>(child->GetActiveView()) : nullptr;
+}
+
+// The code of the length unit shown under the current standard.
+int ShownLengthCode()
+{
+    return iConv[iStandard == 1 ? 1 : 0][0][0];
+}
+
+// The text of that unit.
+CString ShownLengthUnit()
+{
+    return UnitString(iStandard, kUnitLength, ShownLengthCode());
+}
+
+// ---- Typed lengths. The Read functions move p behind what they read.
+
+const char* SkipBlanks(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Reads one unsigned number.
+bool ReadNumber(const char*& p, double& value)
+{
+    // strtod alone would also take blanks, a sign, "inf" and "nan".
+    if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.')
+        return false;
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p)
+        return false;
+    p = end;
+    return true;
+}
+
+// Reads a number, a fraction ("3/8") or a whole number with a fraction ("1 1/2", "1-1/2").
+bool ReadAmount(const char*& p, double& value)
+{
+    if (!ReadNumber(p, value))
+        return false;
+    double whole = 0.0;
+    double numerator = value;
+    const char* slash = SkipBlanks(p);
+    if (*slash != '/') {
+        // A second number belongs to this amount only when a slash follows it. Example: in
+        // "1 1/2" the first 1 is the whole part and the second the numerator.
+        const char* next = *p == '-' ? p + 1 : slash;
+        if (next == p || !ReadNumber(next, numerator))
+            return true;
+        slash = SkipBlanks(next);
+        if (*slash != '/')
+            return true;
+        whole = value;
+    }
+    const char* rest = SkipBlanks(slash + 1);
+    double denominator = 0.0;
+    if (!ReadNumber(rest, denominator) || !(denominator > 0.0))
+        return false;
+    value = whole + numerator / denominator;
+    p = rest;
+    return true;
+}
+
+// Reads a unit: one quote mark, or the characters up to a blank, digit, quote mark or hyphen.
+// The result is empty, and p stays, when there is none.
+std::string ReadUnit(const char*& p)
+{
+    const char* const start = SkipBlanks(p);
+    const char* end = start;
+    if (*end == '\'' || *end == '"') {
+        ++end;
+    } else {
+        while (*end && *end != '\'' && *end != '"' && *end != '-' &&
+               !std::isspace(static_cast<unsigned char>(*end)) &&
+               !std::isdigit(static_cast<unsigned char>(*end)))
+            ++end;
+    }
+    if (end != start)
+        p = end;
+    return std::string(start, end);
+}
+
+bool SameUnitName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Converts an amount of the named unit; false for a unit that is not known.
+bool AmountToMillimetres(double amount, const std::string& unit, double factor,
+                         double& millimetres)
+{
+    // No unit means the one shown, and its own name is always understood.
+    if (unit.empty() || SameUnitName(unit, static_cast<LPCTSTR>(ShownLengthUnit()))) {
+        millimetres = amount / factor;
+        return true;
+    }
+    for (const TypedUnit& known : kTypedUnits) {
+        if (SameUnitName(unit, known.name)) {
+            millimetres = amount * known.millimetres;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole typed length: one amount with or without a unit, or several amounts that each
+// name theirs and are added up ("5' 6\"", "5'-6 1/2\""). factor is LengthFactor(). False, with
+// millimetres untouched, for any other text and for a length that is not positive and finite.
+bool ParseLength(const char* text, double factor, double& millimetres)
+{
+    const char* p = SkipBlanks(text);
+    if (*p == '+')
+        ++p;
+    double sum = 0.0;
+    for (bool first = true;; first = false) {
+        double amount = 0.0;
+        if (!ReadAmount(p, amount))
+            return false;
+        const std::string unit = ReadUnit(p);
+        double part = 0.0;
+        if (!AmountToMillimetres(amount, unit, factor, part))
+            return false;
+        sum += part;
+        // A hyphen directly after a unit joins the next amount, which must then follow at once.
+        if (!unit.empty() && *p == '-') {
+            ++p;
+            continue;
+        }
+        p = SkipBlanks(p);
+        // Only a single amount can do without a unit.
+        if (unit.empty() && (!first || *p))
+            return false;
+        if (!*p)
+            break;
+    }
+    // An overflowing number ("1e999") is refused too, also when only its conversion overflows.
+    if (!(sum > 0.0) || !std::isfinite(sum * factor))
+        return false;
+    millimetres = sum;
+    return true;
 }
 
 } // namespace
@@ -236,7 +404,7 @@
 {
     // The factor from internal length to the display unit of the current standard: multiplying
     // gives the shown value, dividing gives the stored one.
-    return MetricToX(iStandard, kUnitLength, iConv[iStandard == 1 ? 1 : 0][0][0]);
+    return MetricToX(iStandard, kUnitLength, ShownLengthCode());
 }
 
 CComboBox* KorMainFrm::GetToolbarCombo(UINT id) const
@@ -322,21 +490,21 @@
     if (text.IsEmpty())
         return false;
     const double factor = LengthFactor();
-    // atof gives 0 for text that is not a number, and 0 is refused like a negative value.
-    const double value = std::atof(text);
-    // An overflowing number ("1e999") is refused like a negative one.
-    if (!(value > 0.0) || !std::isfinite(value)) {
+    // The whole text must be a length: "12abc" is refused like a negative number, not cut to 12.
+    // stored is in internal units (millimetres), whatever unit was typed.
+    double stored = 0.0;
+    if (!ParseLength(text, factor, stored)) {
         AfxMessageBox("You must enter a positive number", MB_OK);
         // The combo falls back to the entry for the current spacing. If that text is missing,
         // FindStringExact returns -1, which clears the selection.
         combo.SetCurSel(combo.FindStringExact(-1, SpacingText(current * factor)));
         return false;
     }
-    // The typed value is already in display units. It is formatted the way the list shows values,
-    // so a value already listed is selected rather than added again.
-    const CString typed = SpacingText(value);
+    // The length is brought to display units and formatted the way the list shows values, so a
+    // value already listed is selected rather than added again. Example: "1/2 in" finds the entry
+    // of 12.7 mm under either standard.
+    const CString typed = SpacingText(stored * factor);
     int index = combo.FindStringExact(-1, typed);
-    const double stored = value / factor;
     if (index < 0) {
         // A full list drops its oldest (first) entry and value and moves the rest up one, so the
         // freed last slot can take the new value.
@@ -352,8 +520,13 @@
             values[index] = stored;
     } else {
         combo.SetCurSel(index);
-    }
-    // current is kept in internal units, the typed value divided by the factor.
+        // The entry's text may be rounded: 10 mm shows as 0.393701 in inches. The entry's own
+        // value is taken then, so that current stays exactly equal to a value of the list.
+        if (index < kMaxListValues && values[index] > 0.0 &&
+            SpacingText(values[index] * factor) == static_cast<LPCTSTR>(typed))
+            stored = values[index];
+    }
+    // current is kept in internal units, like the values of the list.
     current = stored;
     return true;
 }
@@ -681,8 +854,7 @@
     } else if (!open) {
         m_pCoordDlg->Create();
         // The dialog gets the current length unit's text only when it is opened.
-        m_pCoordDlg->SetFormat(
-            UnitString(iStandard, kUnitLength, iConv[iStandard == 1 ? 1 : 0][0][0]));
+        m_pCoordDlg->SetFormat(ShownLengthUnit());
     }
 }
 
